Looking up an object by its exact path from the root costs far more than it should. The path text of every object visited is built as a new string until the match turns up, and the walk then still runs over the rest of the world. Path references in fields go through this lookup, so make it cheap in large scenes. The object returned must stay the same.

findExact() answers one question, which is the nth object whose path equals the given text, but it does so in the most expensive way. Until the match is found, its visitor calls o.path() on each object that forEachObject() reaches, and that call returns a fresh std::string, which is compared once and thrown away. The found flag only stops the comparing: forEachObject() offers no way to end early, so the visitor is still called for every remaining object. The lookup therefore always costs a walk over the whole world, plus one string per object up to the match. fields.cpp resolves object paths through findExact(), so a script that reads or checks many references probably repeats this cost for each of them.

The path itself says where to look. An object can only lie on the path if its own name is the next piece of it, so I descend from the roots and consume the path as I go. nthAtPath() checks that the rest of the path starts with the object's name and removes that name. If nothing is left, this object is a match. If a slash follows, the children are searched with what comes after it, and otherwise the whole subtree is skipped. A smaller step would be to keep forEachObject() and compare names upwards through the parents. That avoids the strings, but it still visits every object, whereas the descent avoids both costs.

Take the path "Castle/Wall" with a root "Menu" that has many children, followed by a root "Castle" with a child "Wall". At present the strings for "Menu" and for each object below it are built and rejected before "Castle/Wall" is reached. With the descent, "Menu" fails against the start of "Castle/Wall" and none of its children are touched. "Castle" leaves "Wall", and the child matches. A root named "Cast" passes the prefix check but leaves "le/Wall", which does not begin with a slash, so it is rejected as well.

Order and counting must not shift. Roots are taken in the order of roots_ and children in their own order, so matches come up in the same scene order as before. The counter seen is shared across all roots by reference, so with two roots named "Castle" that each hold a "Wall", an nth of 2 still gives the second one. Counting still starts at 1, so an nth of 0 or less finds nothing. An object that matches need not be searched further, because the paths of its descendants are longer. A name that itself contains a slash also keeps working, since I remove the object's actual name instead of splitting the path at slashes. This relies on path() joining names with single slashes, which its documented form "Parent/Child/Name" says.

A test should pin down duplicates under the same and under different parents, a name that is a prefix of another, a leading slash, an inactive object, and an nth of 0 or beyond the last match.

@@ -25,6 +25,24 @@
 
 nlohmann::ordered_json readJsonFile(const std::filesystem::path& file) {
     return parseJsonData(readDataFile(file, file.string()), file.string());
+}
+
+// The nth object at exactly the path `rest`, which starts at `object` itself. Descends only where
+// the names agree with the path, so other subtrees cost one comparison. `seen` counts the matches
+// so far and is shared by the searches of all roots.
+GameObject* nthAtPath(GameObject& object, std::string_view rest, int nth, int& seen) {
+    // Takes off the whole name instead of splitting at slashes, as a name may contain one.
+    const std::string& name = object.name();
+    if (!rest.starts_with(name)) return nullptr;
+    rest.remove_prefix(name.size());
+    // Counting starts at 1, so an nth of 0 or less matches nothing. Descendants have longer paths
+    // and need no look.
+    if (rest.empty()) return ++seen == nth ? &object : nullptr;
+    if (rest.front() != '/') return nullptr;  // the name is only the beginning of a longer one
+    rest.remove_prefix(1);
+    for (Transform* c : object.transform().children())
+        if (GameObject* found = nthAtPath(c->gameObject(), rest, nth, seen)) return found;
+    return nullptr;
 }
 
 // Sequence numbers are unique, so this is a total order: rank 0 with sequence 9 goes before rank 1
@@ -395,14 +413,10 @@
 
 GameObject* World::findExact(std::string_view path, int nth) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    GameObject* found = nullptr;
     int seen = 0;
-    forEachObject([&](GameObject& o) {
-        if (found || o.path() != path) return;
-        // Counting starts at 1, so an nth of 0 or less matches nothing.
-        if (++seen == nth) found = &o;
-    });
-    return found;
+    for (GameObject* root : roots_)
+        if (GameObject* found = nthAtPath(*root, path, nth, seen)) return found;
+    return nullptr;
 }
 
 // --- scenes ----------------------------------------------------------------------------------------------
